The two merging benchmarks, BM_DecodeAndMerge and BM_DecodeAndMergeOnArena, repeat the same sequence: decode each page, move its rows, check the row count and stop with the same errors. They differ only in where the messages live, yet a correction to that sequence has to be made twice, and moveRows needs a flag to tell it which case it serves. State the sequence once, keep in each benchmark only what is particular to its memory, and write the total row count in one place. Benchmark names, error texts, items processed and the work being compared should stay as they are.

BM_DecodeAndMerge and BM_DecodeAndMergeOnArena exist to be compared with each other and with the bare parse. That comparison is only fair if both do the same steps and differ only in memory. At present nothing but careful copying ensures this. Each function has its own loop over encodedPages(), its own failure branch, its own call of moveRows and its own check of the row count.

The real differences are small. The heap version obtains a page from wire::decode, which returns a std::optional, and keeps merged as a local message. The arena version creates both the page and merged with Arena::CreateMessage and fills the page through wire::mergeFromBytes. Everything after that is the same apart from a dot or an arrow and the last argument of moveRows.

That last argument, onArena, is a second kind of repetition. moveRows branches on it once to extract the rows, and again for every row it adds. The caller must pass a value that agrees with where the messages live, and the compiler cannot check it. Passing false for messages on an arena would probably still give the right rows, but ExtractSubrange would copy them, so the benchmark would quietly measure something else.

The flag turns out to be unnecessary. The comment on moveRows already requires both record sets to live on the same arena, or both on the heap. UnsafeArenaExtractSubrange hands out the stored pointers without copying, and UnsafeArenaAddAllocated takes a pointer without checking which arena owns it. The caller has to guarantee that the row and the target field share an arena, and two heap messages meet that condition because neither has an arena.

Ownership on the heap therefore still works. After UnsafeArenaExtractSubrange the source field no longer holds the rows, and after UnsafeArenaAddAllocated the target field does, so the merged message frees them when it is destroyed. On the arena the rows are never freed one by one, because the arena releases them as a whole. I use the two UnsafeArena calls in both cases and drop the parameter. The comment then has to state the shared location as a requirement and say why these calls suit the heap as well.

I considered keeping the choice inside moveRows and deriving it from the arena of the message. That would remove the argument, but both branches would remain although one pair of calls covers them. Using ExtractSubrange and AddAllocated everywhere would be the wrong simplification, because extraction from an arena would copy every row, which is exactly what the function promises not to do.

For the repeated sequence I want one function template, decodeAndMerge, that performs a single iteration. It takes the benchmark state, the message to merge into and a callable that turns the bytes of a page into a message. The callable's result only has to be testable for failure and usable with an arrow. A std::optional<miravolt_api::FindResult> and a plain miravolt_api::FindResult pointer both meet that, so neither benchmark needs an adapter type.

The heap benchmark passes a lambda that returns the result of wire::decode directly, so it still measures that entry point. The arena benchmark passes a lambda that captures the arena, creates the page on it and returns the pointer, or nullptr when mergeFromBytes answers false. I prefer this to making the heap case use mergeFromBytes too. That would make the two lambdas look more alike, but the heap benchmark would stop going through wire::decode and the optional it returns.

Lifetimes need care, since they are part of what is measured. In the heap case each page has to be destroyed before the next one is decoded. In the shared loop, page is a local variable of the loop body, so the optional still dies at the end of each pass. The merged message and the arena stay local to the timing loop in their own benchmarks, so their destruction still falls inside each iteration. The optional comes back as a prvalue, so returning it through the lambda adds no copy of the message.

With three pages of 3000 rows each, the present heap code calls moveRows three times with n equal to 3000, and the target grows from 0 to 3000, 6000 and 9000 rows. The check compares 9000 with kPages * kRows, which is also 9000, and the iteration succeeds. The new code makes the same three calls without the flag and compares the same 9000 with kTotalRows. On the arena the figures are the same.

Now suppose the second page were truncated. Today wire::decode gives an empty optional on the heap, mergeFromBytes gives false on the arena, and both benchmarks set the error "a page does not decode" and return. In the shared code the heap lambda returns the same empty optional and the arena lambda returns nullptr. Both fail the same test, the same text is set, and decodeAndMerge answers false. The benchmark then has to return at once, so that it neither starts another iteration nor reaches SetItemsProcessed, just as now. That is why the helper answers a bool instead of only setting the error.

The product kPages * kRows appears in the item counts of all three benchmarks and in both row checks. I give it the name kTotalRows next to the constants it comes from. Each SetItemsProcessed call then multiplies state.iterations() by 9000 in one step instead of by 3 and then 3000, with the same result. The bare parse uses the same name, so the items per second of all three benchmarks visibly rest on the same number.

One detail changes in the arena case. DoNotOptimize currently receives the merged pointer there, while in the shared function it receives the message itself, as the heap case already does. Its purpose is the same, which is to keep the compiler from discarding the result. On the heap, moveRows also skips the ownership check that AddAllocated makes for each row. That check is probably tiny next to decoding a row, but I should not claim that timings are identical to the last digit.

No separate test seems necessary, since the benchmarks check themselves: a page that does not decode or a wrong row count stops the run with an error. Those checks have to survive with their texts. What is worth confirming is that both merging benchmarks finish without an error, and that a run under an address sanitizer shows no leak or double free in the heap case, where the calls of moveRows change. The registered names must stay too, because the ratios against the bare parse are probably looked up by name.

@@ -24,6 +24,8 @@
 constexpr int kRows = 3000;
 constexpr int kColumns = 30;
 constexpr int kPages = 3;
+// The rows of all pages together: the items of one iteration of every benchmark here.
+constexpr int kTotalRows = kPages * kRows;
 
 std::vector<std::string> pages()
 {
@@ -63,31 +65,50 @@
             benchmark::DoNotOptimize(result);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kPages * kRows);
+    state.SetItemsProcessed(state.iterations() * kTotalRows);
 }
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
 
 // Moves the columns (when `into` has none yet) and every row of `from` into `into`, without
-// copying them. Both record sets live on the same arena, or both on the heap.
-void moveRows(miravolt_api::RecordSet *from, miravolt_api::RecordSet *into, bool onArena)
+// copying them. Both record sets have to live on the same arena, or both on the heap: a row
+// can then change hands as a bare pointer, which is what the UnsafeArena calls do in either
+// case. On the heap `into` becomes the owner of the rows.
+void moveRows(miravolt_api::RecordSet *from, miravolt_api::RecordSet *into)
 {
     if (into->columns_size() == 0)
         into->mutable_columns()->Swap(from->mutable_columns());
     auto *rows = from->mutable_rows();
     const int n = rows->size();
     std::vector<miravolt_api::RecordRow *> moved(static_cast<std::size_t>(n));
-    if (onArena)
-        rows->UnsafeArenaExtractSubrange(0, n, moved.data());
-    else
-        rows->ExtractSubrange(0, n, moved.data());
+    rows->UnsafeArenaExtractSubrange(0, n, moved.data());
     auto *target = into->mutable_rows();
     target->Reserve(target->size() + n);
-    for (auto *row : moved) {
-        if (onArena)
-            target->UnsafeArenaAddAllocated(row);
-        else
-            target->AddAllocated(row);
+    for (auto *row : moved)
+        target->UnsafeArenaAddAllocated(row);
+}
+
+// One iteration of a merging benchmark: decodes every page with `decodePage`, moves its rows
+// into `merged` and checks that none is missing. `decodePage` takes the bytes of a page and
+// answers an optional message or a pointer to one, empty or null when the bytes do not decode.
+// The message has to live where `merged` does: on the same arena, or on the heap.
+// Answers false, with the error set in `state`, when the benchmark has to stop.
+template <typename DecodePage>
+bool decodeAndMerge(benchmark::State &state, miravolt_api::FindResult &merged, DecodePage decodePage)
+{
+    for (const std::string &bytes : encodedPages()) {
+        auto page = decodePage(bytes);
+        if (!page) {
+            state.SkipWithError("a page does not decode");
+            return false;
+        }
+        moveRows(page->mutable_recordset(), merged.mutable_recordset());
     }
+    if (merged.recordset().rows_size() != kTotalRows) {
+        state.SkipWithError("rows were lost");
+        return false;
+    }
+    benchmark::DoNotOptimize(merged);
+    return true;
 }
 
 // Every page decoded into its own message on the heap, its rows moved into the merged set.
@@ -95,21 +116,13 @@
 {
     for (auto _ : state) {
         miravolt_api::FindResult merged;
-        for (const std::string &bytes : encodedPages()) {
-            auto page = wire::decode<miravolt_api::FindResult>(bytes);
-            if (!page) {
-                state.SkipWithError("a page does not decode");
-                return;
-            }
-            moveRows(page->mutable_recordset(), merged.mutable_recordset(), false);
-        }
-        if (merged.recordset().rows_size() != kPages * kRows) {
-            state.SkipWithError("rows were lost");
+        const auto decodePage = [](const std::string &bytes) {
+            return wire::decode<miravolt_api::FindResult>(bytes);
+        };
+        if (!decodeAndMerge(state, merged, decodePage))
             return;
-        }
-        benchmark::DoNotOptimize(merged);
     }
-    state.SetItemsProcessed(state.iterations() * kPages * kRows);
+    state.SetItemsProcessed(state.iterations() * kTotalRows);
 }
 BENCHMARK(BM_DecodeAndMerge)->Unit(benchmark::kMillisecond);
 
@@ -119,21 +132,14 @@
     for (auto _ : state) {
         google::protobuf::Arena arena;
         auto *merged = google::protobuf::Arena::CreateMessage<miravolt_api::FindResult>(&arena);
-        for (const std::string &bytes : encodedPages()) {
+        const auto decodePage = [&arena](const std::string &bytes) {
             auto *page = google::protobuf::Arena::CreateMessage<miravolt_api::FindResult>(&arena);
-            if (!wire::mergeFromBytes(*page, bytes)) {
-                state.SkipWithError("a page does not decode");
-                return;
-            }
-            moveRows(page->mutable_recordset(), merged->mutable_recordset(), true);
-        }
-        if (merged->recordset().rows_size() != kPages * kRows) {
-            state.SkipWithError("rows were lost");
+            return wire::mergeFromBytes(*page, bytes) ? page : nullptr;
+        };
+        if (!decodeAndMerge(state, *merged, decodePage))
             return;
-        }
-        benchmark::DoNotOptimize(merged);
     }
-    state.SetItemsProcessed(state.iterations() * kPages * kRows);
+    state.SetItemsProcessed(state.iterations() * kTotalRows);
 }
 BENCHMARK(BM_DecodeAndMergeOnArena)->Unit(benchmark::kMillisecond);
 
